StoreListPaging reports how many pages, covers, screens and books each half handled, but its time is a single figure for a whole pull of 1,000 books. When our half is slower than the reference, nothing shows whether the loss is in getting pages into the list, in getting the covers or in drawing. Both halves should report their milliseconds per iteration for these three kinds of work, divided at comparable points, together with the longest single page or screen of each kind. The existing counts, benchmark names and pass conditions must stay as they are.

The benchmark pulls a whole store list and does three different kinds of work on the way. It gets pages into the list, it gets the covers for the screen in view, and it draws that screen. The description at the top of the file says that both halves count pages, records, covers decoded, screens and the books drawn. Those counts show that the work was done, but they say nothing about how long each kind took. A reader who sees our half behind the reference has to reach for a profiler before knowing which part to look at.

The halves are already shaped so that a split is possible. In our half, show scrolls, waits for the covers and renders, and pageIn waits for the next page. In the reference, the page is parsed, then for each screen PagingFetchCovers runs before any Cairo call. The boundaries between the kinds of work therefore exist in both, and only the clock readings are missing.

I use three phases and no more. The reference could separate fetching from parsing and decoding, because it calls each library itself. Our half fetches and parses inside the client and the run loop, so the benchmark has no point where it could read the clock between them. A finer split on one side would have no counterpart on the other, and the comparison between the halves is the purpose of this file.

For the measurement I prefer one running stopwatch to separate start and stop pairs around each step. PagingTimes keeps the moment of its last reading, and End assigns everything since then to the phase it is given. Within a pull, each moment from Start to the last screen's drawing then belongs to exactly one phase, and code between two steps cannot drop out unnoticed. The cost is one read of steady_clock per boundary, which is small next to fetching a page or rendering a 768 x 1024 screen.

The delicate place is the wait in pageIn. It holds until the list has grown past before and the shared client has nothing running. When the new records arrive, rows already in view probably start asking for their covers, so the rest of that wait is likely cover work. If I read the clock after the whole wait, our page phase would include covers that the reference counts under covers, and the two page figures would not mean the same thing.

So the predicate itself ends the page phase, the first time it sees the list longer than before. The value it returns is still the same conjunction of a longer list and an idle client, so the wait ends under the same condition as today. Whatever remains of the wait flows into the cover phase of the first screen that follows, because the next call of End is the one in show.

An example with assumed times makes this concrete. Say a page is asked for at 0 ms, its books are in the list at 4 ms, the client falls idle at 9 ms, the first screen's covers are ready at 12 ms and the screen is rendered at 20 ms. With the present lines these 20 ms disappear into the time of the pull. With the new lines 4 ms go to the page, 8 ms to the covers and 8 ms to the drawing. Reading the clock only after the wait would have given 9, 3 and 8 instead, and would have blamed the page for 5 ms of other work.

If the page never comes, the predicate never ends the page phase. The wait of up to 30 seconds would then be assigned to the covers, which is the wrong hint in exactly the run someone will look into. The grown flag covers this case: when it is still false after the wait, the page phase ends there. The run is still marked as failed by the code that follows, as it is now.

In show, the cover phase ends after the wait and before the second LayoutIfNeeded. It therefore includes the scroll and the first layout, which have no counterpart in the reference. I accept that, because the layout is presumably what makes the rows ask for their covers, and a fourth phase for it would exist in one half only. The comment at the top of the file states it, so that nobody reads the cover figure as network and decoding alone. The drawing phase ends after the drawn books are counted, just as the reference increments drawn while it draws.

Totals alone would hide one thing that matters for a scrolling list, namely a single slow screen. Suppose three screens take 2, 2 and 8 ms to draw. The total is 12 ms, which three even screens of 4 ms would give as well. Keeping the longest step next to the total shows the 8 ms. Such a maximum is taken over the whole run and is not divided by the iterations, since an average of maxima would smooth away the very case it is there to show.

The totals are divided by the iteration count, in line with the counters that the benchmark has already. If two iterations spend 400 and 500 ms on pages, pageMs reads 450. With more iterations the figure settles but does not grow, so runs of different lengths can be compared.

I let the destructor of PagingTimes write the counters instead of passing six more numbers to PagingReport, whose argument list is long enough already. The object is a local of the benchmark function and the state outlives it, so the counters are set before the function has returned. Copying is disabled, because a copy would write its own, older figures over the same counters.

Some time stays outside all three phases. After the last screen our half counts the covers and removes the screen, and the reference frees its pictures. The three figures can therefore add up to slightly less than the iteration time. Calling Start at the top of each iteration keeps that remainder from being assigned to the first page of the next pull. In our half that first page does include building the screen, because the screen has to exist before it can ask for anything.

No fixed expectation can be placed on the times themselves, because they depend on the machine. What is worth checking is that both halves carry the same six new counters, that none of them is negative, that pageMs, coverMs and drawMs together do not exceed the time of an iteration, and that the existing counts still come out as before. The only header this needs is chrono. The benchmark names do not change, so anything that selects runs by name keeps working.

@@ -15,7 +15,13 @@
 // buttons, the rule under it, and each book in view with its background,
 // cover scaled into 75 x 100, title, author and publisher lines, button
 // picture and separators.
-// Both count pages, records, covers decoded, screens and the books drawn.
+// Both count pages, records, covers decoded, screens and the books drawn,
+// and split their time the same way. pageMs, coverMs and drawMs are the
+// milliseconds an iteration spends on getting the pages into the list, on
+// getting the covers of each screen (ours with the scroll and the layout
+// that come before them) and on drawing; pageMaxMs, coverMaxMs and drawMaxMs
+// are the longest single page or screen of the run. Taking the finished list
+// down is in none of them.
 #include <benchmark/benchmark.h>
 
 #include "Classes/BookStore/Screens/BookListBody.h"
@@ -43,6 +49,7 @@
 #include <libxml/parser.h>
 #include <pango/pangocairo.h>
 
+#include <chrono>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -204,6 +211,52 @@
     state.counters["books"] = double(drawn) / double(n);
 }
 
+// Where the time of the timed loop goes, split alike in both halves. Works as one running
+// stopwatch: each End books the time since the reading before it, so that from Start to the last
+// End every moment belongs to exactly one phase. The counters are written when this goes away, so
+// it is a local of the benchmark, declared ahead of the loop.
+class PagingTimes {
+public:
+    // One phase over all iterations, in milliseconds. A step is one page, or one screen's covers or
+    // drawing.
+    struct Phase {
+        double total = 0, longest = 0;
+    };
+    Phase page, covers, draw;
+
+    explicit PagingTimes(benchmark::State& state) : m_state(state) {}
+    ~PagingTimes()
+    {
+        // The totals are given per iteration, like the counts. The longest step is that of the
+        // whole run: averaging it would smooth away the one slow screen it is there to show.
+        const double n = double(m_state.iterations());
+        for (const auto& [name, phase] :
+             {std::pair{"page", &page}, std::pair{"cover", &covers}, std::pair{"draw", &draw}}) {
+            const std::string prefix = name;
+            m_state.counters[prefix + "Ms"] = phase->total / n;
+            m_state.counters[prefix + "MaxMs"] = phase->longest;
+        }
+    }
+    PagingTimes(const PagingTimes&) = delete;
+    PagingTimes& operator=(const PagingTimes&) = delete;
+
+    // Called at the top of an iteration, so that the end of the one before is booked nowhere.
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    // Ends a step of the phase and begins the next step, whichever phase that will be.
+    void End(Phase& phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        phase.total += ms;
+        phase.longest = std::max(phase.longest, ms);
+        m_last = now;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_last{};
+};
+
 void BM_StoreListPaging_ours(benchmark::State& state)
 {
     const std::string& origin = PagingSite().Origin();
@@ -219,7 +272,10 @@
     CGraphicsContext& context = *CurrentContext();
     size_t pages = 0, records = 0, covers = 0, screens = 0, drawn = 0;
     bool failed = origin.empty();
+    PagingTimes times(state);
     for (auto _ : state) {
+        // The first page's step includes making the screen that asks for it.
+        times.Start();
         auto screen = StoreBookRowsViewController::init(FromUTF8(origin + "/store"));
         window->AddSubview(screen->View());
         BookStoreBookListViewController& list = *screen->tableViewController();
@@ -255,19 +311,35 @@
                     return true;
                 },
                 30);
+            times.End(times.covers);
             // Lays out again, since the loop has run in between and the views may have changed,
             // and only then renders.
             window->LayoutIfNeeded();
             window->RenderInContext(context);
             ++screens;
             drawn += bodiesInView().size();
+            times.End(times.draw);
         };
         const auto pageIn = [&](size_t before) {
             // Waits for both the list to have grown past its old size and the shared client to
             // have nothing running. The growth test alone could pass while requests are still
             // under way; the idle test alone could pass before the page was asked for.
+            // The page's step ends once its books are in the list. What the client still runs
+            // after that is not the page, and is booked with the covers of the next screen.
+            bool grown = false;
             const bool in = loop.RunUntil(
-                [&] { return list.arrayBooks().size() > before && CHttpClient::Shared().RunningCount() == 0; }, 30);
+                [&] {
+                    const bool longer = list.arrayBooks().size() > before;
+                    if (longer && !grown) {
+                        grown = true;
+                        times.End(times.page);
+                    }
+                    return longer && CHttpClient::Shared().RunningCount() == 0;
+                },
+                30);
+            // The wait for a page that never came belongs to the page too.
+            if (!grown)
+                times.End(times.page);
             loop.RunOnce();
             failed |= !in;
             ++pages;
@@ -621,7 +693,9 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     size_t pages = 0, records = 0, covers = 0, screens = 0, drawn = 0;
     bool failed = origin.empty() || cairo_surface_status(pictures.bar) != CAIRO_STATUS_SUCCESS;
+    PagingTimes times(state);
     for (auto _ : state) {
+        times.Start();
         PagingSax parsed;
         // The page count has no bound of its own: the loop ends by the total read from the site or
         // by a failure.
@@ -644,11 +718,14 @@
             const int before = int(parsed.books.size());
             failed |= xmlSAXUserParseMemory(&sax, &parsed, body.data(), int(body.size())) != 0;
             const int books = int(parsed.books.size());
+            // Fetched and parsed: the same point at which our list has grown.
+            times.End(times.page);
             for (double y : PagingScreens(before, books)) {
                 const auto [first, last] = PagingRowsInView(books, y);
                 // Runs before anything of the screen is drawn, so the books in view have their
                 // pictures when PagingDrawBook asks for them.
                 PagingFetchCovers(multi, parsed.books, first * 2, std::min(books, last * 2), covers, failed);
+                times.End(times.covers);
                 cairo_set_source_rgb(cr, 1, 1, 1);
                 cairo_paint(cr);
                 cairo_save(cr);
@@ -680,6 +757,7 @@
                 PagingPaint(cr, pictures.button, 666, 35, 50, 30);
                 PagingText(cr, layout, shelfText, buttonFont, 666, 35, 50, 30, true);
                 cairo_surface_flush(surface);
+                times.End(times.draw);
                 ++screens;
             }
             // After page 55 there are 990 books of 1000 and the loop goes on; after page 56 there
